Several upload tests over the port trust what the exchange reports about itself and barely look at the simulated device. A device that acknowledges the restart without restarting would go unnoticed, and so would one that restarts although the user declined. Agreeing to clear the archives is not tested here. The modem test does not check that the carrier goes after two blocks, and it reads the first frame even if none arrived. The tests should confirm the device's own state after a restart, a declined restart, a lost carrier and a vanished port, and fail cleanly.

The weakness is in what these tests compare. `PortRig` collects each finished exchange's outcome in `outcomes`, and an outcome is the exchange's own opinion of how things went. The simulated USPD at the other end keeps an independent record: the frames it took, whether the image is complete, how often it restarted and whether its archives were cleared. Where a test stops at the outcome, a disagreement between the two ends passes unseen, although showing such a disagreement is the main benefit of having a simulated device.

The direct-line test shows this for the restart. Around the archive check it looks at DTR, at `archivesCleared()` and at the lamps, but not at whether the device restarted. Suppose the device answers 'X' and does nothing else. `archivesCleared()` is false, as expected, and the present lines there pass. With the new lines `restarts()` gives 0 where 1 is expected, and the test fails at the right place.

The declined restart has the opposite gap. The test expects `Delivered`, a complete image and a closed port. If the exchange sent 'X' anyway and still reported `Delivered`, those lines would accept it. I expect no 'X' among the requests taken, zero restarts and untouched archives. I also expect "restart" to be the single question asked, because the archives question is described as belonging to a device that is about to restart.

The archives check in the direct-line test covers just the negative answer, so a flag that never reaches the device would satisfy it. A separate test in which both decisions are true closes that gap: it expects both questions in order, one 'X', one restart and cleared archives. I keep it apart from the direct-line test, because that test relies on the archives staying as they were, and the two answers cannot share one upload.

In the new test I allow notices instead of expecting a particular text. Its subject is the state of the device, and I have not confirmed that the notice reads the same when the archives are cleared as well. `allowNotices()` still records the boxes, so nothing hangs, and the test does not depend on wording that it has no reason to fix.

The modem test has two problems. The first is `frames().front().at(1)`: if no frame reaches the device, `front()` on an empty vector is undefined behaviour, so a broken dial sequence could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `frames().empty()` just before that line turns this into an ordinary failure. It has to be an assertion and not an expectation, since the next line must not run without a frame.

The second problem is that nothing there shows when the carrier went. With a carrier lost after five blocks, the outcome is still `CarrierLost`, the port is closed and the window hidden, so the present lines pass. Under the new ones `requestsTaken('T')` gives 5 where 2 is expected. I also expect no 'W', an incomplete image and no question to the user, because a broken upload must not look finished from either end.

The vanished device gets similar treatment. After the extra ten seconds the present line counts message boxes, which shows that the loss is told once but says nothing about the upload itself. I add that exactly one outcome has been recorded by then, that the device took no 'W', that its image is incomplete and that no question was asked. I do not compare the number of frames before and after the wait, because a block may still be in flight when the line is pulled, and the result would then depend on pacing.

Counting requests by letter is needed in several tests, so it belongs in `PortRig` as a small member function. The alternative is `replies()`, but that counts the answers of the device without saying to which request, and 'W' gets no answer at all. The frames themselves carry the letter in byte 1, which the modem test already relies on. The function checks the frame size first, so a stray one-byte frame is skipped and cannot cause a bad index. A plain loop is enough and needs no further include.

For the direct line I also pin the number of 'T' requests. An image of 3000 bytes in blocks of 255 bytes makes eleven full blocks and one of 195 bytes, so the device should take 12. A count of 13 would mean a block was repeated on a faultless line, which a comparison of the final image probably hides, since a repeated block simply replaces the earlier one. The existing expectations all stay, and the timing of the tests is unchanged.

@@ -37,6 +37,17 @@
         exchange.setOnFinished([this](UploadExchange::Outcome o) { outcomes.push_back(o); });
     }
 
+    // How many requests with this letter the device has taken so far, repeated ones included. The
+    // letter is byte 1 of a frame.
+    int requestsTaken(char letter) {
+        int count = 0;
+        for (const QByteArray& frame : uspd.device().frames()) {
+            if (frame.size() > 1 && frame.at(1) == letter)
+                ++count;
+        }
+        return count;
+    }
+
     testing::TestPlatform test;
     sim::VirtualUspd uspd;
     CommPort port;
@@ -72,6 +83,11 @@
     // Both questions were asked, but only the restart decision is set, so the archives stay as
     // they were.
     EXPECT_FALSE(rig.uspd.device().archivesCleared());
+    // The outcome is the exchange's own view; the device must have restarted as well, and once.
+    EXPECT_EQ(rig.requestsTaken('X'), 1);
+    EXPECT_EQ(rig.uspd.device().restarts(), 1);
+    // 3000 bytes in blocks of 255 make 12 blocks, none of them repeated on a faultless line.
+    EXPECT_EQ(rig.requestsTaken('T'), 12);
     EXPECT_GT(rig.view.rxd, 0) << "the port's receive events reach the RXD lamp";
     EXPECT_GT(rig.view.txdDimmed, 0) << "and its transmit-empty events the TXD lamp";
 }
@@ -85,6 +101,28 @@
     EXPECT_EQ(rig.outcomes, (std::vector{UploadExchange::Outcome::Delivered}));
     EXPECT_TRUE(rig.uspd.device().imageComplete()) << "the 'W' frame reached the device";
     EXPECT_EQ(rig.uspd.device().image(), rig.image);
+    EXPECT_FALSE(rig.port.Open());
+    // Without a restart there is nothing to ask about the archives, and the device runs on.
+    EXPECT_EQ(rig.decisions.asked, (QStringList{"restart"}));
+    EXPECT_EQ(rig.requestsTaken('X'), 0);
+    EXPECT_EQ(rig.uspd.device().restarts(), 0);
+    EXPECT_FALSE(rig.uspd.device().archivesCleared());
+}
+
+// Both decisions are set, so the user's second answer has to reach the device with the restart.
+TEST(UploadOverPort, ArchivesAreClearedWithTheRestartWhenAgreed) {
+    PortRig rig({});
+    rig.decisions.restart = true;
+    rig.decisions.clear = true;
+    // The subject here is the state of the device, not the wording of the notice.
+    rig.test.messages.allowNotices();
+    ASSERT_TRUE(rig.session.open(kDirect19200));
+    rig.test.clock.advance(30'000);
+    EXPECT_EQ(rig.outcomes, (std::vector{UploadExchange::Outcome::Restarted}));
+    EXPECT_EQ(rig.decisions.asked, (QStringList{"restart", "clear archives"}));
+    EXPECT_EQ(rig.requestsTaken('X'), 1);
+    EXPECT_EQ(rig.uspd.device().restarts(), 1);
+    EXPECT_TRUE(rig.uspd.device().archivesCleared());
     EXPECT_FALSE(rig.port.Open());
 }
 
@@ -135,6 +173,13 @@
     EXPECT_EQ(rig.outcomes, (std::vector{UploadExchange::Outcome::CarrierLost}));
     EXPECT_FALSE(rig.port.Open());
     EXPECT_FALSE(rig.view.visible);
+    // The carrier went in the middle of the image: two blocks arrived, the end of it never did,
+    // and the user was not asked about a restart.
+    EXPECT_EQ(rig.requestsTaken('T'), 2);
+    EXPECT_EQ(rig.requestsTaken('W'), 0);
+    EXPECT_FALSE(rig.uspd.device().imageComplete());
+    EXPECT_TRUE(rig.decisions.asked.isEmpty());
+    ASSERT_FALSE(rig.uspd.device().frames().empty());
     // Byte 1 of the first recorded frame is 'L', so nothing reached the device during dialling.
     EXPECT_EQ(rig.uspd.device().frames().front().at(1), 'L') << "no frame before the carrier";
 }
@@ -156,6 +201,11 @@
     // Ten more seconds still show one message, so the lost port is reported once and not retried.
     rig.test.clock.advance(10'000);
     EXPECT_EQ(rig.test.messages.shown().size(), 1u);
+    EXPECT_EQ(rig.outcomes.size(), 1u);
+    // The upload broke off among the blocks, so neither end may take the image for delivered.
+    EXPECT_EQ(rig.requestsTaken('W'), 0);
+    EXPECT_FALSE(rig.uspd.device().imageComplete());
+    EXPECT_TRUE(rig.decisions.asked.isEmpty());
 }
 
 TEST(UploadOverPort, UnusableLinkSettingsLeaveTheLineAlone) {
